The resource fuzz target checks only that our own output reads back, so a value dropped or altered when a mesh or texture is written goes unnoticed. After the rewrite, the second object should agree with the first. For textures that covers size, format, sampling settings, mip levels, animation frames and rate, and cube faces. For meshes it covers vertex and channel counts, the batch flag, sections with their triangles, and leaf billboards. A disagreement should abort like a refused rewrite. The seeds should also include a texture and a mesh with values away from the defaults, so that such a loss can show.

ReadAndRewrite reads the input into one object, writes that object out, and reads the written bytes into a second object. The only thing it insists on is that the second SReadResource returns true. Its comment admits the consequence: the two objects are not compared, so a value lost in writing goes unnoticed. For a target whose subject is the round trip, that is the main gap, because a writer that quietly drops a field still produces a file that the reader accepts.

The smallest remedy would be to write the second object out as well and compare the two byte strings. I decide against it because it misses the very fault the comment describes. If the writer omits a field, it omits it both times: the first image lacks the value, the second object gets the default, and the second image lacks the value again. The two strings are equal and the loss stays hidden. Only comparing the object filled from the input with the object filled from our own bytes shows it.

So I compare members. I add a SameContent overload for each kind of resource, and the template picks the right one from T. The overloads have to stand before ReadAndRewrite so that the call inside the template finds them. They use only public members and accessors of the resource classes, so nothing outside this target has to change.

The choice of members has to avoid false alarms. A member that the reader does not fill keeps its constructor value in both objects, so comparing it is harmless. A member that the reader corrects while reading the input is already corrected before it is written, so it should survive the second read unchanged. What remains is a value that was read from the input and did not come back, and that is exactly what the target should report. I leave object names out, because how a header name and the preset name "fuzz" interact is the reader's business, and I do not want this check to rest on it.

Take a texture whose m_nAddressU is 3, and suppose the writer left that word out. The first object holds 3 and the second holds the default of 1. Under the present lines the second read succeeds and the input passes. Under the new lines SameContent finds 3 against 1, returns false, and the target aborts. Similarly, an animated texture with a rate of 10.0f that came back with the default 30.0f passes today and aborts afterwards.

Floats need care, because the input is arbitrary and can hold a NaN. With an ordinary comparison, a frame rate that is NaN in both objects would count as different, and the target would abort on a perfectly faithful round trip. I therefore compare the frame rate and the leaf billboards with std::memcmp. SMeshLeafBill is nine floats and SMeshSection is four 16-bit values, so neither has padding that could differ by accident. I compare billboards one at a time rather than as a block, which also avoids handing std::memcmp a null pointer when the vector is empty.

Texture levels are compared by width, height and bytes in one helper, SameLevels. The plain texture uses it for m_Mips, and the cube map uses it for each entry of m_Faces after checking that the number of faces agrees. An animated texture compares its own texture part, the rate and the number of frames, and then each frame as an STexture. A frame pointer could conceivably be null, so a null frame must be matched by a null frame, and only two real frames are dereferenced.

For meshes, comparing sections alone would say nothing about the indices they point to. GetTriangle is the checked way to reach them, so I ask both meshes for the same triangle and require the same answer. A hostile section can claim 65535 triangles over a handful of indices. The loop therefore stops at the first triangle that both meshes refuse, since later ones lie further along the index stream. If one mesh refuses a triangle that the other gives, that already counts as a difference. For vertices I compare the count, and the comment above the overload says so, so that nobody reads more into the check than it does.

The failure stays a plain abort, in the same condition as the refused rewrite. Both mean that our own writer or reader is wrong, while a refusal of the input remains a normal outcome. The short circuit matters here: the contents are compared only once the copy has been read successfully, so a half-filled copy is never examined.

The comparison is only as good as the values it sees. If a seed's sampling fields equal the constructor's values, losing those fields changes nothing that can be observed until a mutation happens to alter them. I therefore add one texture seed with address modes of 3 and filters of 1, and one box mesh seed with m_Batchable set and a single leaf billboard. Address mode 3 is what SBitmapMaterial itself answers, so it is an ordinary value. The billboard's position, colour and size also differ from a new SMeshLeafBill.

Both new seeds go at the end of the list, because WriteSeeds numbers its files and the existing numbers should keep their contents. The new mesh seed uses the same material as the other two, and it is also made before material->Release(), so the lifetime is right as it stands. The remark there that speaks of both box meshes would become false, so I reword it. The opening description of the target needs the same care, since it promises only that the output reads again.

What should be pinned down is that all the seeds pass through the target without an abort, the two new ones in particular, as they carry values that the older seeds may not. A quick way to confirm that the check has teeth is to skip one address word in the texture writer locally and see the sampled texture seed abort. The navigation read is left alone: it asks queries and does not rewrite, so it has no second object to compare.

@@ -1,9 +1,11 @@
 // Engine resource files besides maps, effects and characters: static meshes, textures (plain,
 // animated, cube maps), and navigation files with their queries. What a resource reader accepts
-// writes back into a file that reads again.
+// writes back into a file that reads again, into an object of the same content.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/navigation.h"
 #include "engine/core/resource_cache.h"
@@ -18,9 +20,80 @@
 
 namespace {
 
+// SameContent: whether an object read from our own output holds what the object written held.
+// Floats are compared by their bytes: the input may bring in a NaN, which must equal itself.
+bool SameLevels(const std::vector<STextureData>& a, const std::vector<STextureData>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].bytes != b[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+bool SameContent(const STexture& a, const STexture& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_nMipCount == b.m_nMipCount &&
+           a.m_nPixelFormat == b.m_nPixelFormat && a.m_nAddressU == b.m_nAddressU &&
+           a.m_nAddressV == b.m_nAddressV && a.m_nAddressW == b.m_nAddressW &&
+           a.m_nMinFilter == b.m_nMinFilter && a.m_nMagFilter == b.m_nMagFilter &&
+           a.m_nMipFilter == b.m_nMipFilter && SameLevels(a.m_Mips, b.m_Mips);
+}
+
+bool SameContent(const SAniTexture& a, const SAniTexture& b)
+{
+    const std::vector<STexture*>& left = a.GetFrames();
+    const std::vector<STexture*>& right = b.GetFrames();
+    if (!SameContent(static_cast<const STexture&>(a), static_cast<const STexture&>(b)) ||
+        std::memcmp(&a.m_fFrameRate, &b.m_fFrameRate, sizeof(float)) != 0 || left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!left[i] || !right[i]) {
+            if (left[i] != right[i]) return false;
+        } else if (!SameContent(*left[i], *right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameContent(const SCubeMapTexture& a, const SCubeMapTexture& b)
+{
+    if (!SameContent(static_cast<const STexture&>(a), static_cast<const STexture&>(b)) ||
+        a.m_Faces.size() != b.m_Faces.size())
+        return false;
+    for (size_t i = 0; i < a.m_Faces.size(); ++i)
+        if (!SameLevels(a.m_Faces[i], b.m_Faces[i])) return false;
+    return true;
+}
+
+// Of the vertices only their count is compared; the indices are compared through the sections.
+bool SameContent(const SStaticMesh& a, const SStaticMesh& b)
+{
+    if (a.GetVertexCount() != b.GetVertexCount() || a.m_UVChannelCount != b.m_UVChannelCount ||
+        a.m_Batchable != b.m_Batchable || a.m_Sections.size() != b.m_Sections.size() ||
+        a.m_LeafBills.size() != b.m_LeafBills.size())
+        return false;
+    for (size_t i = 0; i < a.m_LeafBills.size(); ++i)
+        if (std::memcmp(&a.m_LeafBills[i], &b.m_LeafBills[i], sizeof(SMeshLeafBill)) != 0) return false;
+    for (size_t i = 0; i < a.m_Sections.size(); ++i) {
+        const SMeshSection& section = a.m_Sections[i];
+        if (std::memcmp(&section, &b.m_Sections[i], sizeof(section)) != 0) return false;
+        for (uint32_t t = 0; t < section.m_TriangleCount; ++t) {
+            uint16_t left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+            const bool held = a.GetTriangle(section, t, left);
+            if (held != b.GetTriangle(section, t, right)) return false;
+            if (!held) break;  // a section may claim far more triangles than there are indices
+            if (std::memcmp(left, right, sizeof(left)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Reads the input as a T and, if it is accepted, writes the object out and reads those bytes into
-// a second object. A refusal of the input is a normal outcome; a refusal of our own output aborts.
-// The two objects are not compared, so a value lost in writing would go unnoticed here.
+// a second object. A refusal of the input is a normal outcome; a refusal of our own output aborts,
+// and so does a second object whose content differs from the first's.
 template <class T>
 void ReadAndRewrite(const uint8_t* data, size_t size)
 {
@@ -29,7 +102,8 @@
     if (SReadResource(object, data, static_cast<uint32_t>(size))) {
         const std::string again = znvtest::ResourceBytes(object);
         T* copy = new T;
-        if (!SReadResource(copy, again.data(), static_cast<uint32_t>(again.size())))
+        if (!SReadResource(copy, again.data(), static_cast<uint32_t>(again.size())) ||
+            !SameContent(*object, *copy))
             abort();
         copy->Release();
     }
@@ -46,6 +120,28 @@
 }
 
 std::string SeedNav(uint32_t version) { return znvtest::GateNavBytes(version); }
+
+// The next two seeds hold values other than a new object's: a default lost in writing reads back
+// as the same default and would not show.
+std::string SeedSampledTexture()
+{
+    STexture* texture = znvtest::MakeTexture("sampled", znvtest::FIXTURE_RGBA, 4, 2, 2);
+    texture->m_nAddressU = texture->m_nAddressV = texture->m_nAddressW = 3;
+    texture->m_nMinFilter = texture->m_nMagFilter = texture->m_nMipFilter = 1;
+    return Image(texture);
+}
+
+std::string SeedLeafMesh(SMaterial* material)
+{
+    SStaticMesh* mesh = znvcontent::MakeBoxMesh(material);
+    mesh->m_Batchable = 1;
+    SMeshLeafBill bill;
+    bill.x = bill.y = bill.z = 2.0f;
+    bill.r = bill.g = bill.b = bill.a = 0.5f;
+    bill.width = bill.height = 20.0f;
+    mesh->m_LeafBills.push_back(bill);
+    return Image(mesh);
+}
 
 // Asks the navigation queries only of a file that Read accepted. The object is released in both
 // cases, so this input does not keep it held under its fixed name.
@@ -77,8 +173,10 @@
         Image(znvtest::MakeCubeMapTexture("cube")),
         SeedNav(304),
         SeedNav(315),
+        SeedSampledTexture(),
+        SeedLeafMesh(material),
     };
-    // Both box meshes share this material, so it is let go after their images are made.
+    // The box meshes share this material, so it is let go after their images are made.
     material->Release();
     znvfuzz::WriteSeeds(seeds);
     delete cache;
